The font layout fuzzer only takes raw UTF-32, with a full 32-bit width limit. Most mutated words are not real characters, and most limits are far wider than any text, so line feeds, wrapping at spaces and ordinary Latin or Chinese text are rarely reached. We want a second, compact input form, one byte per character with a small width limit, selected by bit 17 of the size word. Inputs with that bit clear must keep their meaning; saved inputs with it set will be read differently. In both forms, the fuzzer should also abort when the wrong face is chosen for the text.

The harness reads a size word and a width word, then copies the remaining bytes straight into `text` as 32-bit code points. That covers hostile values well, but it is a poor way to reach the interesting parts of the layout. A line feed needs the exact word 0x0000000a and a space needs 0x00000020. A mutation that touches any of the three high bytes turns either of them into something else, usually a value above 0x10ffff that no font maps.

The width word has the same problem. It goes to `max_width` unchanged, so a random value is usually in the millions or billions, and such a limit never forces a wrap. Wrapping needs two things at once: spaces in the text and a limit of roughly the size of the laid-out words. The fuzzer can find that combination, but it has to get several 32-bit words right together.

The choice of face is also unchecked. The program's font code has `zq_font_choose_face`, which promises the first face when it has a glyph for every code point other than line feed, and otherwise the fallback if there is one. With random words the first face nearly always lacks something, so a run with the fallback enabled probably almost always ends on the fallback. Even if the choice were wrong, nothing here would notice, because a text laid out with the wrong face still passes the line checks.

I want a packed form in which one input byte becomes one character. Line feed stays line feed, the other bytes below 0x20 become spaces, and the rest of the bytes below 0x80 are their ASCII characters. Bytes from 0x80 up select one of 128 ideographs from U+4E00 to U+4E7F. Turning the control characters into spaces matters: the Latin font probably has no glyphs for them, so leaving them alone would send otherwise plain text to the fallback. It also gives the wrapping code more places to break, and a seed can be an ordinary text fragment after the two header words.

Bit 17 of the size word is the natural selector. The present code uses bits 0 to 7 for `size_y`, bits 8 to 15 for `size_x` and bit 16 for the fallback, and ignores the rest. An input with bit 17 clear therefore keeps its sizes, its width limit and its text exactly. A saved input that happens to have the bit set changes meaning, which I accept for a fuzz corpus. Replacing the raw form altogether would be simpler, but it would lose the out-of-range code points that it exercises. A custom mutator could also produce better text, but it would need more code, and saved inputs would still be hard to write by hand.

In the packed form the width word is masked with 0x3ff, which gives limits from 0 to 1023. The raw form still passes the whole word, so enormous limits stay covered. The cut to `ZQ_FONT_MAX_TEXT_LENGTH` applies to characters in both forms: the packed form has as many characters as bytes, the raw form a quarter of that. A trailing partial word in the raw form is dropped, as it is today.

Take the size word 0x0002000f, the width word 0x12345678 and the text bytes 61 62 20 63. Today, on a little-endian machine, that is a single code point, 0x63206261, with a width limit of 305419896. In the packed form it is the four characters "ab c" with a limit of 632. With the size word 0x0003000f and the bytes 68 69 0a 85, today's reading is the single code point 0x850a6968; the packed reading is "hi", a line feed and U+4E05, with the fallback available.

For the face check I work out the answer independently with `FT_Get_Char_Index` on `g_latin`. Without a fallback the answer is always `g_latin`. With one, the first character other than line feed that has glyph index 0 decides for the fallback. In the second example that is U+4E05, assuming the Latin font lacks it, while the same text without its last byte must stay on `g_latin`. An empty text, or one of line feeds alone, also stays there.

The check runs before the layout, so it also covers sizes that the font refuses. Useful seeds are plain words with a narrow limit, the same words with line feeds, and Latin text with and without one high byte, each with bit 16 both set and clear. I do not assert that a wrapped width stays under the limit, because a single word wider than the limit may well exceed it.

@@ -1,6 +1,7 @@
-// Lays out arbitrary UTF-32 at arbitrary sizes and width limits, with and
-// without the fallback face, and renders what fits a small surface: the
-// layout stays within its eight lines and the rendering within its surface.
+// Lays out arbitrary UTF-32, or text packed one byte to a character, at
+// arbitrary sizes and width limits, with and without the fallback face, and
+// renders what fits a small surface: the face is the one the text calls for,
+// the layout stays within its eight lines and the rendering within its surface.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -39,23 +40,60 @@
     return v;
 }
 
+// One packed character. Line feed stays itself and other bytes below 0x20 become spaces, so that
+// breaks and wrapping are common; up to 0x7f is ASCII; the rest are ideographs from U+4E00 on.
+uint32_t unpack_character(uint8_t byte)
+{
+    if (byte >= 0x80)
+        return 0x4e00u + (byte & 0x7f);
+    return byte < 0x20 && byte != '\n' ? ' ' : byte;
+}
+
+// Fills text, which has room for ZQ_FONT_MAX_TEXT_LENGTH characters, and returns their count.
+uint32_t read_text(const uint8_t* data, size_t size, bool packed, uint32_t* text)
+{
+    const size_t available = packed ? size : size / 4;
+    const uint32_t count = uint32_t(available < ZQ_FONT_MAX_TEXT_LENGTH ? available : ZQ_FONT_MAX_TEXT_LENGTH);
+    if (!packed)
+        memcpy(text, data, count * 4);
+    else
+        for (uint32_t k = 0; k < count; k++)
+            text[k] = unpack_character(data[k]);
+    return count;
+}
+
+// The face the text calls for: the fallback, when there is one and g_latin lacks a glyph for some
+// code point other than line feed, else g_latin.
+FT_Face expected_face(FT_Face fallback, const uint32_t* text, uint32_t count)
+{
+    for (uint32_t k = 0; fallback && k < count; k++)
+        if (text[k] != '\n' && FT_Get_Char_Index(g_latin, text[k]) == 0)
+            return fallback;
+    return g_latin;
+}
+
 } // namespace
 
-// Input: a size word, a width word, then UTF-32 text cut to ZQ_FONT_MAX_TEXT_LENGTH. Size-word
-// bits 0-7 give size_y minus 1, bits 8-15 size_x, bit 16 selects the fallback.
+// Input: a size word, a width word, then text cut to ZQ_FONT_MAX_TEXT_LENGTH characters. Size-word
+// bits 0-7 give size_y minus 1, bits 8-15 size_x, bit 16 selects the fallback. Bit 17 selects
+// packed text and a width limit of the width word's low 10 bits; otherwise the text is UTF-32 and
+// the whole width word is the limit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = open_fonts();
     if (!ready)
         abort();
     const uint32_t sizes = read_u32(data, size);
-    const uint32_t max_width = read_u32(data, size);
+    const uint32_t width_word = read_u32(data, size);
+    const bool packed = (sizes & 0x20000) != 0;
+    const uint32_t max_width = packed ? width_word & 0x3ff : width_word;
     const uint32_t size_y = 1 + (sizes & 0xff);
     const uint32_t size_x = (sizes >> 8) & 0xff;  // 0: as size_y
     FT_Face fallback = (sizes & 0x10000) ? g_chinese : nullptr;
     uint32_t text[ZQ_FONT_MAX_TEXT_LENGTH];
-    const uint32_t count = uint32_t(size / 4 < ZQ_FONT_MAX_TEXT_LENGTH ? size / 4 : ZQ_FONT_MAX_TEXT_LENGTH);
-    memcpy(text, data, count * 4);
+    const uint32_t count = read_text(data, size, packed, text);
+    if (zq_font_choose_face(g_latin, fallback, text, count) != expected_face(fallback, text, count))
+        abort();
 
     zq_font_job_data_t job{};
     if (!zq_font_thread_extent(g_latin, fallback, text, count, size_x, size_y, max_width, &job))
